For a big-endian GeoTIFF, `probe_dataset` leaves `stored_as_tiles` false even when the file is made of tiles. It also misses a Predictor tag that GDAL leaves out of its metadata, such as 0, so `predictor` keeps the value it had before. A little-endian file with the same layout is described correctly. The probe should report the same tile storage and predictor for both byte orders, in classic TIFF and BigTIFF. This matters because code that reads blocks directly relies on these fields to size the edge tiles and to refuse undecodable blocks. Results for little-endian files must not change.

`fill_block_lists` reads the two-byte order mark, sets `info.little_endian` from it, and then calls `read_first_directory` only when that flag is true. For a file that starts with "MM", the whole block is skipped. `info.stored_as_tiles` is therefore not set from the TileWidth tag, and `info.predictor` is not corrected from the Predictor tag. The function continues after that block, so nothing tells a consumer that these two fields were never determined.

Both facts matter, as the comment above `FirstDirectory` says. Tiles are stored full size at the bottom edge and strips are not, so a reader that takes a tiled file for strips expects too few rows in the last block. GDAL also leaves predictors it does not know out of its metadata, while libtiff refuses to decode such blocks. If the tag is ignored, `predictor` looks like an ordinary value and a direct reader probably accepts a block that GDAL would reject.

The reason for the little-endian condition lies in `read_at`. It copies raw file bytes straight into an integer, so the result is right only when the file and the machine share a byte order. Dropping the condition alone would make things worse. On a little-endian machine, a big-endian directory offset of 8 is stored as 00 00 00 08 and would be read as 134217728. The TileWidth tag 322, stored as 01 42, would come out as 16897 and never match.

So the fix belongs in `read_at`, with the byte order passed down from the caller. I have it read the bytes into a small array and assemble the integer from the most significant byte to the least, indexing from the end for little-endian files and from the start for big-endian ones. I prefer this to swapping after a raw read, because a swap also needs to know the machine's order. Assembling the bytes gives the right number on any host. It works for the 16-, 32- and 64-bit unsigned types that `read_first_directory` uses.

Another option is to ask GDAL for the missing facts, but the `FirstDirectory` comment already explains that its metadata does not carry them. Treating every big-endian block as a tile when its width looks like a tile width would be a guess, and it would say nothing about the predictor. The directory is the one place that states both facts, and the walk over it already exists. It only needs to understand the other byte order.

Take a big-endian classic TIFF, 64 pixels wide and 100 high, stored in 64 by 64 tiles, with a SHORT Predictor tag of 0. Today `order[0]` is 'M', `info.little_endian` is false, and the directory is never read. `stored_as_tiles` stays false and the 0 goes unnoticed. With the change, the version is read as 42, the directory offset comes out right, and tag 322 sets `tiles`. Tag 317 then gives a predictor of 0, which `fill_block_lists` copies into `info.predictor`.

A little-endian file with the same layout gives the same numbers as before. Its TileWidth tag is stored as 42 01. The loop takes 01 first and 42 second, which makes 322, exactly what the raw copy produces on a little-endian machine. The failure paths stay the same too: a failed seek or a short read still returns false, and the directory walk still stops there with whatever it has found.

BigTIFF needs the version to be right before anything else, because `big` chooses the eight-byte directory offset, the eight-byte entry count and the 20-byte entries. In a big-endian file, version 43 is stored as 00 2B, and a raw little-endian read would turn it into 11008 and take the classic path. Passing the order to the very first read avoids that. The predictor value needs no separate offset for big-endian files: a SHORT occupies the first two bytes of the entry's value field in either order, so 12 for BigTIFF and 8 for classic remain correct. I put that in a comment, since it is easy to doubt.

The public side needs no change. `DatasetInfo` already has `stored_as_tiles`, `predictor` and `little_endian`, and `probe_dataset` keeps its signature for the planner, the pipelines and the bindings. What callers can notice is that a big-endian file now has these two fields filled from its directory. I still have to check how the direct reader treats `little_endian == false`. If it hands such files to GDAL, the new values are harmless, and if it swaps samples itself, it needs them.

A test should write the same raster in both byte orders and compare `stored_as_tiles` and `predictor`. It should cover classic TIFF and BigTIFF, and include a single column of tiles with a partial bottom tile. A stripped big-endian file should still report `stored_as_tiles` as false. A further case should overwrite the Predictor value with 0 in a big-endian file and expect the probe to report 0, because that value can only come from the directory.

@@ -29,13 +29,25 @@
     return value ? std::strtoull(value, nullptr, 10) : 0;  // none: a sparse block
 }
 
+// Reads the unsigned number stored at `offset` in the file's byte order, which
+// need not be the machine's: its bytes are put together from the most
+// significant one down. False, with `value` untouched, when they cannot be read.
 template <typename T>
-bool read_at(VSILFILE* file, std::uint64_t offset, T& value) {
-    return VSIFSeekL(file, offset, SEEK_SET) == 0 && VSIFReadL(&value, sizeof value, 1, file) == 1;
-}
-
-// What the first directory of a little-endian TIFF (classic or BigTIFF) says
-// beyond GDAL's metadata: whether it holds the TileWidth tag (tiles, unlike
+bool read_at(VSILFILE* file, std::uint64_t offset, bool little_endian, T& value) {
+    std::uint8_t bytes[sizeof(T)];
+    if (VSIFSeekL(file, offset, SEEK_SET) != 0 || VSIFReadL(bytes, sizeof bytes, 1, file) != 1)
+        return false;
+    T number = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        const std::uint8_t byte = bytes[little_endian ? sizeof bytes - 1 - i : i];
+        number = T((number << 8) | byte);
+    }
+    value = number;
+    return true;
+}
+
+// What the first directory of a TIFF, classic or BigTIFF and in either byte order,
+// says beyond GDAL's metadata: whether it holds the TileWidth tag (tiles, unlike
 // strips, are stored full size at the bottom edge), and its Predictor tag.
 // GDAL leaves predictors it does not know (0, say) out of its metadata, yet
 // libtiff refuses to decode such blocks.
@@ -44,18 +56,22 @@
     std::optional<std::int32_t> predictor;
 };
 
-FirstDirectory read_first_directory(VSILFILE* file) {
+FirstDirectory read_first_directory(VSILFILE* file, bool little_endian) {
     FirstDirectory found;
     std::uint16_t version = 0;
-    if (!read_at(file, 2, version)) return found;
+    if (!read_at(file, 2, little_endian, version)) return found;
     const bool big = version == 43;
     std::uint64_t directory = 0, entries = 0;
     if (big) {
-        if (!read_at(file, 8, directory) || !read_at(file, directory, entries)) return found;
+        if (!read_at(file, 8, little_endian, directory) ||
+            !read_at(file, directory, little_endian, entries))
+            return found;
     } else {
         std::uint32_t offset = 0;
         std::uint16_t count = 0;
-        if (!read_at(file, 4, offset) || !read_at(file, offset, count)) return found;
+        if (!read_at(file, 4, little_endian, offset) ||
+            !read_at(file, offset, little_endian, count))
+            return found;
         directory = offset;
         entries = count;
     }
@@ -63,10 +79,15 @@
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(entries, 4096); ++i) {
         const std::uint64_t entry = first + i * size;
         std::uint16_t tag = 0, type = 0;
-        if (!read_at(file, entry, tag) || !read_at(file, entry + 2, type)) break;
+        if (!read_at(file, entry, little_endian, tag) ||
+            !read_at(file, entry + 2, little_endian, type))
+            break;
         if (tag == 322) found.tiles = true;  // TileWidth
-        std::uint16_t value = 0;             // a SHORT, stored in the entry itself
-        if (tag == 317 && type == 3 && read_at(file, entry + (big ? 12 : 8), value))
+        // A SHORT, stored in the entry itself: the first two bytes of its value
+        // field in either byte order.
+        std::uint16_t value = 0;
+        if (tag == 317 && type == 3 &&
+            read_at(file, entry + (big ? 12 : 8), little_endian, value))
             found.predictor = value;
     }
     return found;
@@ -88,8 +109,8 @@
     std::uint8_t order[2] = {0, 0};
     const bool header = VSIFReadL(order, 1, 2, file) == 2;
     info.little_endian = order[0] == 'I';
-    if (header && info.little_endian) {
-        const FirstDirectory directory = read_first_directory(file);
+    if (header) {
+        const FirstDirectory directory = read_first_directory(file, info.little_endian);
         info.stored_as_tiles = directory.tiles;
         if (directory.predictor) info.predictor = *directory.predictor;
     }
